CreateWindowEx should accept CW_USEDEFAULT for Y beside a given X, and for nHeight beside a given width. Today it uses the marker as a real coordinate or size, so such a window gets a nonsensical place or height. Existing argument combinations must keep their results.

CreateWindowEx tests only nWidth and X against CW_USEDEFAULT. When either one holds the marker, its partner becomes default too. The reverse case is missing: with a given width or X, a marker in nHeight or Y goes straight into the arithmetic. CW_USEDEFAULT is the smallest int, -2147483648, so it acts as a huge negative number there.

Take a thick frame with a caption, where the comment's 816 x 639 means that the frame adds 16 to the width and 39 to the height. With nWidth 816 and nHeight CW_USEDEFAULT, the present subtraction of f.top and f.bottom overflows a signed int, which is undefined behaviour. With a frame of zero there is no overflow, but std::max turns the height into 0. After the change, nHeight becomes 639 and clientH 600, while the width stays as given. Similarly, X = 100 with Y default passes SDL a y of about minus two thousand million and records -2147483648 in w.y. Afterwards SDL receives 108 and SDL_WINDOWPOS_UNDEFINED, so it chooses only the vertical place.

I keep the rule that a default width or X overrides its partner, because callers may already rely on it. For the size, a default width sets nHeight to the marker as well, and a single test then resolves the height. For the position, one flag is no longer enough: the horizontal and vertical choices must be known separately, both for the call to SDL_CreateWindow and when the record is filled in. Reading both coordinates back whenever Y is default would be shorter, but it would replace the caller's X with whatever SDL reports. I therefore read back only the coordinate that SDL chose; SDL_GetWindowPosition accepts a null pointer for the other.

A test should create a window with a given width and a default height, and expect a client height of 600 with the width unchanged. A second should give X = 100 with a default Y and check that GetWindowRect reports left as 100 and a plausible top. The case of a default X with an explicit Y should still ignore Y. The callers I know of pass explicit numbers, such as 100, 100 for the main window, so they take the same paths as before.

@@ -199,18 +199,22 @@
     DWORD style = dwStyle & ~static_cast<DWORD>(WS_VISIBLE);
     Frame f = FrameOf(style);
     // A default width makes the height default too, whatever nHeight holds. The client area is
-    // then 800 x 600; with a thick frame and caption the outer size is 816 x 639.
+    // then 800 x 600; with a thick frame and caption the outer size is 816 x 639. A default height
+    // beside a given width leaves that width alone.
     if (nWidth == CW_USEDEFAULT) {
         nWidth = 800 + f.left + f.right;
-        nHeight = 600 + f.top + f.bottom;
-    }
+        nHeight = CW_USEDEFAULT;
+    }
+    if (nHeight == CW_USEDEFAULT) nHeight = 600 + f.top + f.bottom;
     int clientW = std::max(0, nWidth - f.left - f.right);
     int clientH = std::max(0, nHeight - f.top - f.bottom);
-    // X alone decides: with a default X, Y is ignored. Otherwise X and Y are the outer corner and
-    // SDL is given the client corner, so X = 100 with an 8-pixel edge becomes 108.
-    bool defaultPosition = X == CW_USEDEFAULT;
-    int sdlX = defaultPosition ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : X + f.left;
-    int sdlY = defaultPosition ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : Y + f.top;
+    // With a default X, Y is ignored; a default Y beside a given X leaves only the vertical place
+    // to SDL. Given values are the outer corner and SDL is given the client corner, so X = 100
+    // with an 8-pixel edge becomes 108.
+    bool defaultX = X == CW_USEDEFAULT;
+    bool defaultY = defaultX || Y == CW_USEDEFAULT;
+    int sdlX = defaultX ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : X + f.left;
+    int sdlY = defaultY ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : Y + f.top;
 
     SetGLAttributes();
     // Created hidden, so the procedure handles WM_NCCREATE and WM_CREATE before anything is on the
@@ -239,15 +243,17 @@
     w.exStyle = dwExStyle;
     w.clientW = clientW;
     w.clientH = clientH;
-    if (defaultPosition) {
-        // SDL chose the place, so it is read back, and the nominal frame is taken off to get the
-        // outer corner.
-        SDL_GetWindowPosition(sdl, &w.x, &w.y);
+    w.x = X;
+    w.y = Y;
+    // A coordinate that SDL chose is read back, and the nominal frame is taken off to get the
+    // outer corner.
+    if (defaultX) {
+        SDL_GetWindowPosition(sdl, &w.x, nullptr);
         w.x -= f.left;
+    }
+    if (defaultY) {
+        SDL_GetWindowPosition(sdl, nullptr, &w.y);
         w.y -= f.top;
-    } else {
-        w.x = X;
-        w.y = Y;
     }
     ExpectEcho(w);
 
